When several of our windows are open, the bell does not say which one it came from. It rings for the X display as a whole, so a desktop that shows bells on screen cannot point at the right window, and a bell from a window that the user is not typing in leaves no trace once the sound has passed. The bell should carry the window that rang. If that window is visible but lacks input focus, a window manager that can mark windows as wanting attention should be asked to mark it. The volume must remain the one that the user set.

Today `ring_bell` gets an `SDL_Window*`, uses it only to find the `Display*`, and then calls `XBell(d, 0)`. The core bell request has room for a volume and nothing else, so the identity of the window is lost at that point. The caller in `sdl_driver.cpp` passes `w.window`, which means the information already arrives here and no interface has to grow.

Two things are missing, and they complement each other. The first is that the bell itself should name its window, because a desktop that replaces or accompanies the sound with a flash needs to know where to draw it. The second is a mark that outlasts the sound, for a user who is working in another window or has stepped away. Both concern the same moment and the same window, so they belong together in `ring_bell`.

For the first part, the X keyboard extension has a bell request that takes a window, and Xlib offers it as `XkbBell`. Its percent argument is relative to the user's base volume, just as for `XBell`, so passing 0 keeps the volume that the user chose. The function returns `False` when the extension cannot be used, and in that case I fall back to `XBell(d, 0)`, so a server without the extension still rings as it does now. I pass `None` as the bell's name, since nothing here knows why the bell rings.

For the second part I use the EWMH state `_NET_WM_STATE_DEMANDS_ATTENTION`, requested through a `_NET_WM_STATE` client message to the root window. The obvious alternative is the older urgency flag in the window's hints, but the client has to clear that flag itself when the user comes back, and this code has no place that hears about focus changes. With the EWMH state, the manager normally drops the mark once the window gets its attention. `SDL_FlashWindow` would be shorter, but it only exists in later SDL 2 releases, and I do not want to raise the required version for this.

The mark makes sense only when a live manager lists the state, which is the same question that `window_manager_moves_windows` already asks about `_NET_WM_MOVERESIZE`. At present that function installs `note_error`, calls `manager_runs`, restores the handler and then calls `supports`. Copying this sequence into a second function would be easy to get wrong, so I move the error handling into `manager_runs`, around the read of the window that the manager named. That read is the one that can hit a window which no longer exists. `supports` then calls `manager_runs` before it reads the list, and every question about a request gets the liveness check without the caller having to remember it.

The helper `x_display_of` returns only the display, but both new steps need the X window as well. I replace it with `x_handle_of`, which returns the two together and leaves both empty when there is no window or the video driver is not X11. `ring_bell` still returns early on a null display, and `window_manager_moves_windows` still answers false there, so `sdl_windows.cpp` gets the same answer for its hit test decision.

Take a visible window with id 0x2a00007 that lacks focus, under a manager that lists the attention state. The present lines send a core bell with percent 0 and nothing more. The new lines send the extension bell with window 0x2a00007 and percent 0, followed by a client message for that window whose five values are 1 (add the state), the atom of the state, 0, 1 (the request comes from an application) and 0. If the same window has input focus, only the bell goes out.

Now take twm, which sets no `_NET_SUPPORTING_WM_CHECK`. There `manager_runs` is false, `supports` returns false before it looks at any list, and no message is sent, yet the bell still rings. The outcome is the same when a manager has ended and left its properties behind, because the second look at the named window fails and `note_error` absorbs the X error. A hidden window gets no request either, since a manager does not handle a state message for a window that is not mapped.

The cost is a few round trips to the server for each bell from an unfocused window. I accept that, because bells are rare, and remembering the answer would go wrong as soon as the user replaced the window manager. The closing `XFlush` stays, so the bell and the message leave at once even if the program then goes idle.

A test would need an X server and a small client that plays the manager. It should pin down that an unfocused visible window produces exactly one state message with the values above, that a focused or hidden window produces none, and that none appears without a live manager. It should also check that `window_manager_moves_windows` still answers true only when the live manager lists `_NET_WM_MOVERESIZE`.

@@ -1,6 +1,7 @@
 #include "display/sdl/sdl_window_manager.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -43,8 +44,15 @@
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Window named = 0;
     if (read_property(d, root, check, XA_WINDOW, &named, 1) != 1 || !named) return false;
+    XSync(d, False);
+    g_failed = false;
+    auto* previous = XSetErrorHandler(note_error);
     Window self = 0;
-    return read_property(d, named, check, XA_WINDOW, &self, 1) == 1 && self == named;
+    const bool answers =
+        read_property(d, named, check, XA_WINDOW, &self, 1) == 1 && self == named;
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return answers && !g_failed;
 }
 
 bool supports(Display* d, Window root, const char* request) {
@@ -52,39 +60,63 @@
     const Atom wanted = XInternAtom(d, request, False);
     constexpr long kMostAtoms = 1024;
     static Atom atoms[kMostAtoms];
+    // A manager that ended may leave its list on the root window: only a live one's counts.
+    if (!manager_runs(d, root)) return false;
     const int n = read_property(d, root, supported, XA_ATOM, atoms, kMostAtoms);
     for (int i = 0; i < n; ++i)
         if (atoms[i] == wanted) return true;
     return false;
 }
 
-Display* x_display_of(SDL_Window* window) {
+// EWMH: asks the manager to mark a window (in its task list, say) until the user turns to it.
+void ask_for_attention(Display* d, Window w) {
+    const Window root = DefaultRootWindow(d);
+    const char* state = "_NET_WM_STATE_DEMANDS_ATTENTION";
+    if (!supports(d, root, state)) return;
+    XClientMessageEvent message = {};
+    message.type = ClientMessage;
+    message.window = w;
+    message.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    message.format = 32;
+    // Add the state, which one, no second one, asked by an application, unused.
+    const long values[5] = {1, static_cast<long>(XInternAtom(d, state, False)), 0, 1, 0};
+    for (int i = 0; i < 5; ++i) message.data.l[i] = values[i];
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// A window of ours as the X server knows it; empty for other video drivers.
+struct XHandle {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+XHandle x_handle_of(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return info.info.x11.display;
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
 
 bool window_manager_moves_windows(SDL_Window* window) {
-    Display* d = x_display_of(window);
-    if (!d) return false;
-    const Window root = DefaultRootWindow(d);
-    XSync(d, False);
-    g_failed = false;
-    auto* previous = XSetErrorHandler(note_error);
-    const bool runs = manager_runs(d, root);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return runs && !g_failed && supports(d, root, "_NET_WM_MOVERESIZE");
+    Display* d = x_handle_of(window).display;
+    return d && supports(d, DefaultRootWindow(d), "_NET_WM_MOVERESIZE");
 }
 
 void ring_bell(SDL_Window* window) {
-    Display* d = x_display_of(window);
+    const XHandle x = x_handle_of(window);
+    Display* d = x.display;
     if (!d) return;
-    XBell(d, 0);
+    // The bell names its window, so that a desktop that shows bells can tell which one rang;
+    // a server without the keyboard extension has only the plain bell.
+    if (!XkbBell(d, x.window, 0, None)) XBell(d, 0);
+    // The user is already at a window with the focus, and a hidden one is not the manager's.
+    if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_HIDDEN)))
+        ask_for_attention(d, x.window);
     XFlush(d);
 }
 
